Moving the old-named fiscal files at start is not safe when the folders misbehave. If the old files cannot be moved away, the next start keeps the same pending CF-e again. That strips the sale's identity from its record and marks it pending again, even after the backend took it. If the CF-e cannot be kept in the new form because the folder fails, its mark is still moved away and nothing sends it again. A repeated start should leave an already kept CF-e alone, and a folder failure should leave the mark and its document in place, reported, for the next start. Unusable marks should still be moved.

moveLegacyFiscalFiles works in two passes. The first takes each old mark, "pending_cfe_<id>.json", and hands it to keepLegacyPending, which keeps the CF-e again under the new names. The second moves the old-named files into the legacy folder. Both passes assume that this happens once and that the folder cooperates. When either assumption fails, a pending CF-e ends up in the wrong state.

The first fault is repetition. keepLegacyPending never asks whether the new form already exists. It reads the mark and the old document, then calls keep with an AuthorizedCfe that has no backend, creation time or total. If the legacy folder cannot be listed or written, the old files stay where they are and the same work runs at the next start. By then the record may have been given its sale's identity, and the backend may have taken the CF-e, so its new mark is gone. Calling keep again overwrites the record without the identity and creates the mark a second time.

Take unit 7, sale 27 and key "123", with a legacy folder that refuses writes. The first start keeps the CF-e without an identity. Later it is identified, sent and taken, which leaves a record with saleCreatedAt set and no new mark. Under the present lines the second start finds pending_cfe_27.json and authorized_sale_27_cfe.xml still there, and calls keep. The record loses its creation time and the CF-e is pending again, although the backend already has it.

That state probably does not heal by itself. legacyCfeBelongsTo is documented to accept only a sale for which the backend holds no fiscal document, and this sale now has one. The payment controller checks that function before it identifies a CF-e, so the mark would probably stay pending at every later start, with its record belonging to no sale.

The second fault is the opposite case. When keepLegacyPending fails, the failure goes into result.failed and, as the comment there says, the mark is still moved in the second pass. That is reasonable for a mark with no access key, because another attempt gives the same answer. It is wrong when keep fails because the folder refused a write. The CF-e is authorised and not yet taken, and its only mark goes to a folder that is never read for a sale again. One failed write at start therefore turns a pending CF-e into one that nobody sends.

For repetition, I add keptBefore, which reads the new record through readKept and so also checks that its document carries the access key. If the record has a creation time, the CF-e was identified after an earlier start kept it, so there is nothing left to write whether or not its mark still exists. If the record has no creation time, I accept it only when the new mark can also be read. In every other case the function answers false and the CF-e is kept from the old files, as happens today.

The record alone is not enough proof, because keep writes the pending mark last. If an earlier start wrote the document and the record but failed on the mark, the record exists without an identity and without a mark. Treating that as finished would lose the pending state for good. A missing mark therefore counts as taken only when the record has an identity. This relies on a CF-e being identified before it is reported, and the payment controller's use of identify suggests that it is.

The check sits after the mark is parsed and before the old document is read. The new names depend only on the unit, the sale id and the key, and the mark holds all three. This order also covers a partial move. If the document reached the legacy folder and the mark did not, the present lines fail at the next start because the document is missing, and they report a problem for a CF-e that is safely kept. With the early check, keepLegacyPending succeeds and the second pass simply tries the mark again.

For folder failures, the caller has to tell two kinds of error apart, and a plain string cannot do that. Matching on message text would be fragile, so the error becomes a small LegacyFailure with the reason and a retry flag. The flag is set when the mark cannot be read and when keep fails. An incomplete record, or a document that is not the one of the key, leaves it false, and those marks are moved and reported with the same texts as today.

A document that cannot be read needs one more distinction. If the folder's listing does not contain it, it is gone, and waiting would only repeat the report at every start, so the mark moves as it does now. If the listing contains it, the read itself failed and a later start may succeed, so retry is true. That is why keepLegacyPending now receives the names that were already listed.

Keeping the mark in place is useless if its document leaves, because the next start reads the document under its old name. The first pass therefore collects both names in held, and the second pass skips them. The document gets its own line in failed when it is among the old files, since it stays behind too and the result should say so. Other old files of the same sale id move as usual, because keepLegacyPending does not read them.

I considered moving each mark only after its own keep succeeds, in a single loop. That would also leave unusable marks in the folder at every start, which changes what happens to them today. I also considered having keep itself refuse to overwrite a record. But keep serves newly issued CF-e as well, and writing again is what repairs an unfinished attempt. The question of whether an earlier start did the work belongs to the legacy move alone.

With the new lines, the second start in the example for sale 27 reads the identified record, keepLegacyPending returns without writing, and the record keeps its creation time. No new mark appears, and the old files are tried again in the second pass. If instead the first start cannot write the new mark, pending_cfe_27.json and authorized_sale_27_cfe.xml both stay and both appear in failed. The next start finds a record with no identity and no mark, so it calls keep again and completes the work.

Tests should pin both directions. One makes the legacy folder refuse writes, identifies and takes the CF-e between two moves, and expects the record to be unchanged and no pending CF-e. Another makes the main folder refuse the new mark once, expects the old mark and document to stay, and then expects the next move to keep the CF-e and move both files. A third covers a malformed mark and a mark with no document, which must still be reported and moved.

@@ -6,7 +6,9 @@
  * readKept, which rejects a record whose XML does not carry its access key. find gives a CF-e only
  * for a matching identity, or for an identity-less pending record that legacyCfeBelongsTo proves;
  * identify then rewrites that record. moveLegacyFiscalFiles re-keeps old pending marks in the new
- * form, then copies every old-named file into the legacy folder before removing it.
+ * form, unless an earlier start already did, then copies the old-named files into the legacy folder
+ * before removing them. A mark that a folder failure kept from being re-kept stays, with its
+ * document, for the next start.
  */
 #include "core/sat/authorized_cfe_keeper.h"
 
@@ -397,6 +399,11 @@
     }
 }
 
+// The old name of the authorised document that the pending mark of the same sale id goes with.
+std::string legacyDocumentName(std::int64_t saleId) {
+    return "authorized_sale_" + std::to_string(saleId) + "_cfe.xml";
+}
+
 bool isLegacyName(std::string_view name) {
     // The four old forms; new-form names carry underscores between prefix and suffix, so idBetween
     // rejects them.
@@ -406,13 +413,40 @@
            idBetween(name, "pending_cfe_", ".json");
 }
 
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+// Why a pending mark of the old form was not kept again. With `retry` the folder failed, not the
+// mark: the next start may succeed, so the mark and its document must still be there.
+struct LegacyFailure {
+    std::string reason;
+    bool retry = false;
+};
+
+// Whether an earlier start already kept this CF-e in the new form. Keeping it again would take the
+// sale's identity from its record and mark as pending a CF-e the backend has taken.
+bool keptBefore(const FiscalFolder& folder, const AuthorizedCfe& cfe) {
+    const auto record = readKept(folder, cfeRecordFileName(cfe));
+    if (!record) {
+        return false;
+    }
+    // An identified record without a mark was taken; one without an identity and without a mark is
+    // a keep that stopped before its last write, to be done again.
+    return record->saleCreatedAt.has_value() ||
+           readKept(folder, pendingCfeFileName(cfe)).has_value();
+}
+
 // A pending mark of the old form, with its document: kept again in the new form, without an
-// identity (only its id and unit are known).
-std::expected<void, std::string> keepLegacyPending(FiscalFolder& folder, const std::string& name,
-                                                   std::int64_t saleId) {
+// identity (only its id and unit are known), unless an earlier start did so. `names` is the
+// folder's listing.
+std::expected<void, LegacyFailure> keepLegacyPending(FiscalFolder& folder,
+                                                     const std::vector<std::string>& names,
+                                                     const std::string& name,
+                                                     std::int64_t saleId) {
     auto text = folder.read(name);
     if (!text) {
-        return std::unexpected(text.error());
+        return std::unexpected(LegacyFailure{.reason = text.error(), .retry = true});
     }
     const Json record = Json::parse(*text, nullptr, false);
     const auto key = record.is_object() ? textUnder(record, "access_key") : std::nullopt;
@@ -420,27 +454,39 @@
     const auto when = emission ? readIso8601(*emission) : std::nullopt;
     // The sale id inside the mark must equal the id in its name.
     if (!key || !when || integerUnder(record, "sale_id") != saleId) {
-        return std::unexpected(name + ": registro incompleto");
-    }
-    // The document is read from the old name this mark's sale used.
-    auto document = folder.read("authorized_sale_" + std::to_string(saleId) + "_cfe.xml");
-    if (!document) {
-        return std::unexpected(document.error());
-    }
-    if (!cfeHoldsAccessKey(*document, *key)) {
-        return std::unexpected(name + ": o documento não é o CF-e da chave " + *key);
-    }
-    // Kept through keep, with backend, creation time and total empty, so find gives it only after
-    // legacyCfeBelongsTo proves it.
-    return AuthorizedCfeKeeper(folder).keep(AuthorizedCfe{
+        return std::unexpected(LegacyFailure{.reason = name + ": registro incompleto"});
+    }
+    // Backend, creation time and total stay empty, so find gives it only after legacyCfeBelongsTo
+    // proves it.
+    AuthorizedCfe cfe{
         .saleId = saleId,
         .accessKey = *key,
-        .authorizationXml = std::move(*document),
         .invoiceNumber = textUnder(record, "invoice_number"),
         .invoiceSerie = textUnder(record, "invoice_serie"),
         .emissionAt = *when,
         .companyId = integerUnder(record, "company_id"),
-    });
+    };
+    // Asked before the old document is read: an earlier start may have moved it already.
+    if (keptBefore(folder, cfe)) {
+        return {};
+    }
+    // The document is read from the old name this mark's sale used. One that is listed but cannot
+    // be read may be readable later; one that is not listed is gone.
+    const std::string documentName = legacyDocumentName(saleId);
+    auto document = folder.read(documentName);
+    if (!document) {
+        return std::unexpected(
+            LegacyFailure{.reason = document.error(), .retry = listed(names, documentName)});
+    }
+    if (!cfeHoldsAccessKey(*document, *key)) {
+        return std::unexpected(
+            LegacyFailure{.reason = name + ": o documento não é o CF-e da chave " + *key});
+    }
+    cfe.authorizationXml = std::move(*document);
+    if (auto kept = AuthorizedCfeKeeper(folder).keep(cfe); !kept) {
+        return std::unexpected(LegacyFailure{.reason = kept.error(), .retry = true});
+    }
+    return {};
 }
 
 } // namespace
@@ -459,11 +505,25 @@
     if (old.empty()) {
         return result;
     }
-    // A mark whose re-keeping fails is reported but is still moved in the second pass.
+    // An unusable mark is reported but is still moved in the second pass. One that the folder
+    // failed to keep is held back with its document, so the next start can keep it.
+    std::vector<std::string> held;
     for (const std::string& name : old) {
-        if (const auto saleId = idBetween(name, "pending_cfe_", ".json")) {
-            if (auto kept = keepLegacyPending(folder, name, *saleId); !kept) {
-                result.failed.push_back(name + ": " + kept.error());
+        const auto saleId = idBetween(name, "pending_cfe_", ".json");
+        if (!saleId) {
+            continue;
+        }
+        const auto kept = keepLegacyPending(folder, *names, name, *saleId);
+        if (kept) {
+            continue;
+        }
+        result.failed.push_back(name + ": " + kept.error().reason);
+        if (kept.error().retry) {
+            held.push_back(name);
+            const std::string document = legacyDocumentName(*saleId);
+            if (listed(old, document)) {
+                held.push_back(document);
+                result.failed.push_back(document + ": fica com " + name);
             }
         }
     }
@@ -475,6 +535,10 @@
         return result;
     }
     for (const std::string& name : old) {
+        // Held files were reported in the first pass.
+        if (listed(held, name)) {
+            continue;
+        }
         auto text = folder.read(name);
         if (!text) {
             result.failed.push_back(name + ": " + text.error());
